A script that creates a procedure, function, package, trigger or type body is cut at the first ";" that ends a line inside the unit, so the database gets an unfinished CREATE and stray fragments. Such a unit should come out as one statement that keeps its final "END;" and is not flagged as an anonymous block. Local subprograms, inner DECLARE blocks and "END CASE" must not throw off where a body ends, and this applies to anonymous blocks too. Units without a body, such as call specifications, should split as they do today.

The splitter decides at each ";" that ends a line whether the statement is over. The test is `!m_block || m_depth == 0`, and `m_block` is set only when the first word of a statement is BEGIN or DECLARE. A statement that starts with CREATE therefore counts as plain SQL, and its first line-ending ";" finishes it, however deep inside a PL/SQL body that ";" stands. `m_depth` is counted for these statements too, but the `!m_block` half of the test makes the count irrelevant.

Take a script whose lines are "CREATE OR REPLACE PROCEDURE p IS", "n NUMBER;", "BEGIN", "n := 1;", "END;" and "/". Today the ";" after NUMBER flushes the first two lines, with that ";" chopped off. The next statement then starts at BEGIN, gets `m_block` set, and comes out as an anonymous block on its own. So the caller receives a CREATE with no body and a block that uses an undeclared `n`. If the body did not need its declarations, the second piece could even run as a separate block, which is worse than an error.

A unit written on one line escapes the split, because `restOfLineBlank` rejects the inner ";" tokens. It is still damaged: the final ";" is chopped as it would be for a plain statement, while PL/SQL needs it after END. The text should therefore keep the closing ";" whenever a body has been opened, and lose it otherwise.

The first thing I need is to recognise the units. CREATE can be followed by OR REPLACE, by EDITIONABLE or NONEDITIONABLE, and in SQLite by TEMP or TEMPORARY before the kind of object. Since `word` already sees the words in order, a flag that stays set while those modifiers pass is enough, and the first other word decides. PROCEDURE, FUNCTION, PACKAGE and TRIGGER qualify. TYPE qualifies only when BODY follows, because an object type specification has no inner ";" and already splits correctly as a plain statement.

The simplest rule would be to let such a unit end only at a line holding "/". That matches the strictest reading of the host's tools, but it would swallow whatever follows a one-line unit or a call specification that today ends at its ";". Anonymous blocks here already end at their matching "END;" without a "/", so I prefer to give the units the same rule. A "/" line still calls `flush` as before, so it remains a reliable end if the matching ever goes wrong.

Matching END for stored units asks more of the count than `m_depth` and `m_declarePending` can give. One pending flag cannot describe a package body that is still declaring while a procedure inside it is also declaring. I replace both with a vector of open bodies, `m_open`, where each entry is either `Declaring` or `Running`. A BEGIN turns a declaring body on top into a running one, and otherwise opens a new body. An END removes the top entry, unless IF or LOOP follows it, as now.

A body without DECLARE opens at the IS or AS of its header. Those words also appear in cursors, type declarations and column aliases, so they count only while `m_header` is set. PROCEDURE and FUNCTION set it, as does the CREATE of a package or type body, and IS, AS or any ";" clears it. The ";" case matters for a package specification, where "PROCEDURE q;" is only a declaration, and a later "CURSOR c IS" must not open anything. A trigger does not set `m_header` from its CREATE, because its REFERENCING clause may say "NEW AS n".

Two forms need their own treatment. A compound trigger holds several timing sections, each with its own BEGIN and END, and then a last END for the whole. Opening a running body at COMPOUND TRIGGER makes the sections nest inside it. A call specification goes the other way: after IS or AS come LANGUAGE, EXTERNAL or MLE and there is no body, so nothing is opened. Its ";" then ends the statement and is chopped, exactly as today.

The same count serves anonymous blocks, and I do not want two counters side by side, because the present one is wrong for some of them. With "BEGIN", "DECLARE", "n NUMBER;", "BEGIN", "n := 1;", "END;", "END;" on separate lines, the first BEGIN brings `m_depth` to 1 and DECLARE sets `m_declarePending`. The inner BEGIN is then skipped, since the pending flag is set and the depth is 1, so the inner END brings the depth to 0 and the block is cut there. The outer "END;" is left over as a plain statement. With the vector, the inner body opens at DECLARE and closes at its own END, leaving the outer entry in place until the last line.

"END CASE" fails in the opposite direction. END lowers `m_depth`, but the CASE after it is then read as a new opening and raises it again, so the block's last "END;" leaves the depth at 1 and the following statements join the block. I remember in `m_endCase` that the word just handled was an END with CASE directly after it, and that CASE then opens nothing. A CASE that begins a new statement after "END;" is unaffected, because `nextWord` gives no word when a ";" comes first.

The `block` field should stay false for the created units. `ScriptStatement` documents it as marking an anonymous PL/SQL block, and a CREATE already reports false there. What callers will notice is the text: one whole unit, with its closing ";", where there used to be fragments. Plain statements never reach the nesting code, so `m_open` stays empty for them and they still end at the ";" and lose it.

One imprecision remains that I accept. A CAST with AS in a parameter default can be taken for the AS of the header. For a subprogram that has a body this is harmless, because the real IS is then ignored and the count comes out the same. For a mere declaration in a package specification it leaves one body too many open, and the unit then ends at the "/" line instead of at its END. Tracking parentheses for that case seems too much machinery for now.

Tests should pin down the procedure above: one statement, starting on line 1, ending in "END;", with `block` false. I would add a package body with a local procedure and a forward declaration, a trigger that uses REFERENCING NEW AS, a compound trigger with two sections, and a call specification that is followed by a SELECT and still loses its ";". For anonymous blocks, the inner DECLARE and "END CASE" examples should each be followed by a plain statement, so that both cutting too early and running on would show.

@@ -14,6 +14,19 @@
 bool isLineComment(const SqlToken &t)
 {
     return t.kind == SqlToken::Comment && t.text.startsWith(QStringLiteral("--"));
+}
+
+// A word that may stand between CREATE and the kind of object it makes.
+bool isCreateModifier(const SqlToken &t)
+{
+    return t.is(u"OR") || t.is(u"REPLACE") || t.is(u"EDITIONABLE") || t.is(u"NONEDITIONABLE")
+        || t.is(u"TEMP") || t.is(u"TEMPORARY");
+}
+
+// A word that after IS or AS starts a call specification, which has no body.
+bool isCallSpec(const SqlToken &t)
+{
+    return t.is(u"LANGUAGE") || t.is(u"EXTERNAL") || t.is(u"MLE");
 }
 
 class Splitter
@@ -40,8 +53,10 @@
                     m_text += t.text;
                 if (t.kind == SqlToken::Word)
                     word(i);
-                if (t.is(u";") && restOfLineBlank(i) && (!m_block || m_depth == 0)) {
-                    if (!m_block)
+                if (t.is(u";"))
+                    m_header = false; // a subprogram only declared has no body
+                if (t.is(u";") && restOfLineBlank(i) && m_open.empty()) {
+                    if (!m_hasBody)
                         m_text.chop(1);
                     flush();
                 }
@@ -58,6 +73,12 @@
     }
 
 private:
+    // How far an open body has come; CASE ... END counts as a running one.
+    enum Body {
+        Declaring, // its BEGIN, if it has one, is still to come
+        Running,
+    };
+
     // Whether only blanks and a line comment follow token i up to the end of its line.
     bool restOfLineBlank(size_t i) const
     {
@@ -83,31 +104,54 @@
         return nullptr;
     }
 
-    // A block is open from its BEGIN (or DECLARE) to the END that matches; CASE ... END nests
-    // inside, while END IF and END LOOP close what this count never opened.
+    void open(Body body)
+    {
+        m_open.push_back(body);
+        m_hasBody = true;
+    }
+
+    // A body is open from its BEGIN, its DECLARE or the IS of its header to the END that matches;
+    // CASE ... END nests inside, while END IF and END LOOP close what was never opened here.
     void word(size_t i)
     {
         const SqlToken &t = m_tokens[i];
+        const SqlToken *following = nextWord(i);
         if (!m_firstWordSeen) {
             m_firstWordSeen = true;
             m_block = t.is(u"BEGIN") || t.is(u"DECLARE");
-            if (t.is(u"DECLARE"))
-                m_depth = 1; // its BEGIN continues the same block
+            m_creating = t.is(u"CREATE");
+        } else if (m_creating && !isCreateModifier(t)) {
+            m_creating = false;
+            m_header = t.is(u"PROCEDURE") || t.is(u"FUNCTION") || t.is(u"PACKAGE")
+                || (t.is(u"TYPE") && following && following->is(u"BODY"));
+            m_unit = m_header || t.is(u"TRIGGER"); // a trigger's header may say NEW AS n
         }
-        if (t.is(u"BEGIN") && !(m_declarePending && m_depth == 1)) {
-            ++m_depth;
-        } else if (t.is(u"CASE")) {
-            ++m_depth;
+        if (!m_block && !m_unit)
+            return;
+
+        if (t.is(u"PROCEDURE") || t.is(u"FUNCTION")) {
+            m_header = true;
+        } else if (m_header && (t.is(u"IS") || t.is(u"AS"))) {
+            m_header = false;
+            if (!following || !isCallSpec(*following))
+                open(Declaring);
+        } else if (t.is(u"DECLARE")) {
+            open(Declaring);
+        } else if (t.is(u"BEGIN")) {
+            if (!m_open.empty() && m_open.back() == Declaring)
+                m_open.back() = Running; // it continues the same body
+            else
+                open(Running);
+        } else if (t.is(u"COMPOUND") && m_open.empty() && following && following->is(u"TRIGGER")) {
+            open(Running); // its sections nest inside
+        } else if (t.is(u"CASE") && !m_endCase) {
+            open(Running);
         } else if (t.is(u"END")) {
-            const SqlToken *following = nextWord(i);
             const bool closesOther = following && (following->is(u"IF") || following->is(u"LOOP"));
-            if (!closesOther && m_depth > 0)
-                --m_depth;
+            if (!closesOther && !m_open.empty())
+                m_open.pop_back();
         }
-        if (t.is(u"DECLARE"))
-            m_declarePending = true;
-        else if (t.is(u"BEGIN"))
-            m_declarePending = false;
+        m_endCase = t.is(u"END") && following && following->is(u"CASE");
     }
 
     void flush()
@@ -119,8 +163,12 @@
         m_hasCode = false;
         m_firstWordSeen = false;
         m_block = false;
-        m_declarePending = false;
-        m_depth = 0;
+        m_creating = false;
+        m_unit = false;
+        m_header = false;
+        m_hasBody = false;
+        m_endCase = false;
+        m_open.clear();
     }
 
     std::vector<SqlToken> m_tokens;
@@ -131,8 +179,12 @@
     bool m_hasCode = false;
     bool m_firstWordSeen = false;
     bool m_block = false;
-    bool m_declarePending = false;
-    int m_depth = 0;
+    bool m_creating = false; // after CREATE, before the kind of object
+    bool m_unit = false;     // a stored program unit
+    bool m_header = false;   // the next IS or AS opens a body
+    bool m_hasBody = false;  // a body was opened in this statement
+    bool m_endCase = false;  // the last word was the END of END CASE
+    std::vector<Body> m_open; // the bodies still open, innermost last
 };
 
 } // namespace
